Loading a module from the location registered for it in the registry fails in two cases where the registration itself is sound. An import name that is valid UTF-8 but long finds nothing, because the registry is never asked about it. A registered path whose file or folder name holds bytes that are not UTF-8 is turned into a different path, so the registered file is not the one opened. Both should load the registered module. Names that are not valid UTF-8 must still find nothing, and only absolute registered paths may be loaded.

`LocateModule` looks in three places: beside the executable, at the path registered under the context's selector, and in the system folders. The first and last build a path from a folder and a file name. The registered location does not: `LoadRegistered` takes the import name as the value name and reads a complete path. A limit that belongs to file names therefore has no reason to apply to it, yet today two such limits do.

The first limit is in `ValidName`. It converts the whole name into a `wide` array of 256 UTF-16 units and returns false when the conversion needs more. Its comment promises a check for valid UTF-8, but the code also rejects valid names for their length. The second limit is the 256-byte `file` buffer in `LocateModule`. When `ModuleFileName` reports that the file name does not fit, the function returns null at once, before any of the three places is tried.

Two example names show both limits. A name made of 300 letters `a` and `.dll` needs 304 units, so `ValidName` returns false and `LocateModule` returns null. A name of 100 characters that take three bytes each in UTF-8, followed by `.dll`, needs only 104 units and passes `ValidName`. On Linux its file name is `lib`, those 300 bytes and `.so`, which is 306 bytes, so `ModuleFileName` fails and the result is null again. With the new code both names pass the check and both reach `LoadRegistered`.

I do not want to cure this by enlarging the buffers. A larger array only moves the point at which a valid name is refused. For `file`, 256 bytes is already the right size on Linux, where a single file name holds at most 255 bytes plus the terminator. A name that does not fit there cannot exist in any folder, so skipping the two folder searches for it is correct. What is wrong is that the registry is skipped along with them. I keep the result of `ModuleFileName` in `hasFile` and let it govern just the executable's folder and the system folders.

For `ValidName`, I could measure the name and allocate buffers to match, but the present check allocates nothing itself, and it runs outside the `try` block that handles `std::bad_alloc` in `LoadRegistered`. An allocation there would bring a new way to fail. Checking one sequence at a time avoids this: `SequenceLength` derives the length from the lead byte, and that piece alone goes to UTF-16 and back. At most four bytes are converted in one step, so four units and twelve bytes of buffer are enough, even when every byte turns into U+FFFD and takes three bytes on the way back.

`SequenceLength` can stay simple because it does not have to judge the lead byte. A stray continuation byte such as 0x80 gets length 2, and 0xFF gets length 4, but the conversion replaces such a byte with U+FFFD, whose UTF-8 form differs from the input, so the comparison fails. For the name `"\xff\xfe.dll"` the first piece is four bytes, and it comes back as eight, because each of the two bad bytes becomes three. The name is refused, as it is now. A sequence cut short by the end of the name is refused by the comparison of `length` with `left`. A name that really contains U+FFFD in its proper encoding still passes.

The second problem is in how `LoadRegistered` turns the registered path into bytes. It uses `ToUtf8`, which replaces every unpaired surrogate with U+FFFD. The platform's text functions have a separate pair of conversions for the names of files and folders, which represent each byte that is not UTF-8 as a lone surrogate and restore that byte on the way back. A registered path is such a name, so it should go through `Utf16ToNative`.

Take a registered path `/opt/m`, then U+DCE9, then `/libx.so`, which stands for a folder whose name ends in the single byte 0xE9. Today `ToUtf8` produces the bytes EF BF BD in that position, and `ModuleOpen` receives the path of another folder. With `Utf16ToNative` the byte is 0xE9 again and the registered file is opened. For a path that is well-formed UTF-16, both conversions should give the same bytes, so ordinary registrations load as before.

`Utf16ToNative` returns false for a text that no file name converts to, for example one with an unpaired surrogate outside the range it uses for bytes. Opening a substitute name would be wrong, so in that case nothing is loaded from the registry, and `LocateModule` goes on to the system folders when the name has a file. This is a small change for such a path, since at present the version with U+FFFD in it is tried.

I put the conversion into `ToModulePath` together with the conditions a registered path already has to meet: backslashes read as slashes, no NUL inside, and an absolute path. They belong together because all of them decide whether the registered text names a file that may be loaded. Replacing backslashes after the conversion remains safe, since the byte for a backslash never occurs inside a multi-byte sequence and the restored bytes are all 0x80 or above. The `std::string` is still filled inside the `try` block, so running out of memory still means that nothing is found there.

The search order and the function signatures stay the same. The crypto binding passes a constant import name to `LocateModule`, and that name is probably short, so it should take the same path as before. One point still has to be checked: whether the registry reader delivers lone surrogates unchanged from its hive file. If it replaced them itself, the second fix would have no effect for such entries, though it would do no harm.

Tests should register a real module under a name of more than 256 characters and under a shorter one whose file name exceeds 255 bytes, and expect both to load. Another should place a module in a folder whose name holds a byte that is not UTF-8 and register its native form. A long name with one bad byte near the end must still give null, which shows that the check covers the whole name, and so must a long valid name with nothing registered for it.

@@ -70,6 +70,20 @@
     return {};
 }
 
+// The narrow path of a registered module, '\' read as '/'. The registered
+// text names a file, and a file name need not be UTF-8: it converts back to
+// the file's own bytes, where ToUtf8 would put U+FFFD and so name another
+// file. False when the text has no native form, holds a NUL or is not an
+// absolute path.
+bool ToModulePath(const std::u16string& path, std::string* narrow) {
+    if (!vesk2::platform::Utf16ToNative(path, narrow)) return false;
+    for (char& c : *narrow) {
+        if (c == '\\') c = '/';
+    }
+    return narrow->find('\0') == std::string::npos &&
+           vesk2::platform::IsAbsoluteModulePath(narrow->c_str());
+}
+
 // Loads the module registered under the selector: the 64-bit view, and the
 // 32-bit view when that holds nothing. Only an absolute path is loaded, so
 // that a bare name cannot send the loader through the library search path.
@@ -80,29 +94,43 @@
         std::u16string path = RegisteredPath(key, name, vesk2::platform::RegistryView::Native);
         if (path.empty()) path = RegisteredPath(key, name, vesk2::platform::RegistryView::Wow32);
         if (path.empty()) return nullptr;
-        std::string narrow = vesk2::platform::ToUtf8(path);
-        for (char& c : narrow) {
-            if (c == '\\') c = '/';
-        }
-        if (!vesk2::platform::IsAbsoluteModulePath(narrow.c_str()) ||
-            narrow.find('\0') != std::string::npos) {
-            return nullptr;
-        }
+        std::string narrow;
+        if (!ToModulePath(path, &narrow)) return nullptr;
         return vesk2::platform::ModuleOpen(narrow.c_str());
     } catch (const std::bad_alloc&) {
         return nullptr;  // out of memory: nothing found here
     }
 }
 
-// True when the name is valid UTF-8 (the system's narrow code page).
+// The length of the UTF-8 sequence that starts with this byte. A byte that
+// can start none gets a length too; ValidName refuses it by its conversion.
+std::size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// True when the name is valid UTF-8 (the system's narrow code page), however
+// long it is. Each sequence goes to UTF-16 and back by itself, so that small
+// buffers do and nothing is allocated.
 bool ValidName(const char* name) {
-    std::size_t n = std::strlen(name);
-    char16_t wide[256];
-    std::size_t units = vesk2::platform::Utf8ToUtf16(name, n, wide, 256);
-    if (units > 256) return false;
-    char back[1024];
-    std::size_t bytes = vesk2::platform::Utf16ToUtf8(wide, units, back, sizeof back);
-    return bytes == n && std::memcmp(back, name, n) == 0;
+    std::size_t left = std::strlen(name);
+    while (left != 0) {
+        const std::size_t length = SequenceLength(*name);
+        if (length > left) return false;
+        char16_t wide[4];
+        const std::size_t units = vesk2::platform::Utf8ToUtf16(name, length, wide, 4);
+        if (units > 4) return false;
+        char back[12];  // a unit takes three bytes at most
+        const std::size_t bytes =
+            vesk2::platform::Utf16ToUtf8(wide, units, back, sizeof back);
+        if (bytes != length || std::memcmp(back, name, length) != 0) return false;
+        name += length;
+        left -= length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,10 +147,12 @@
 void* LocateModule(const char* importName) {
     if (!importName || !*importName || !ValidName(importName)) return nullptr;
     char file[256];
-    if (!ModuleFileName(importName, file, sizeof file)) return nullptr;
+    // A name too long for a file is in no folder, but it may be registered:
+    // the registry goes by the import name and holds a whole path.
+    const bool hasFile = ModuleFileName(importName, file, sizeof file);
     LoadingContext& context = GetLoadingContext();
 
-    if (context.searchExeFolder.load(std::memory_order_acquire)) {
+    if (hasFile && context.searchExeFolder.load(std::memory_order_acquire)) {
         char folder[kPathCapacity];
         if (void* module =
                 LoadFrom(folder, vesk2::platform::ExecutableFolder(folder, sizeof folder), file)) {
@@ -130,7 +160,7 @@
         }
     }
     if (void* module = LoadRegistered(importName, context.selector.load())) return module;
-    return LoadFromSystemFolders(file);
+    return hasFile ? LoadFromSystemFolders(file) : nullptr;
 }
 
 void SetSystemFolderOverride(const char* folder) {
